The sign-in tests only follow attempts that run to their end. LoginManager also lets the user abandon an attempt while the service has not finished answering, and it reports whether an attempt is waiting. Neither is checked. A regression could bring a late message after a cancel, take over an account nobody wants any more, or leave the manager stuck as busy. Please cover cancelling with no answer and with a slow one, what stays remembered, signing in afterwards, and cancelling when nothing waits. Refused and failed attempts should also be shown to leave nothing waiting.

LoginManager promises two things that these tests do not touch. isLoginRunning tells whether an attempt waits for the service's answer, and cancelLogin abandons such an attempt. The header is precise about the second one: the call is aborted, no endlogin follows, and the result is false when no attempt was running. That is enough of a contract to test against without guessing at the implementation.

The gap comes from how the tests drive a sign-in. The login helper returns false only when endlogin does not arrive in time, so it is built around an attempt that ends. A cancelled attempt is exactly the one that must not emit endlogin, so the helper cannot express it: it would wait until its limit and then report a failure. The new cases need a different starting point, namely an attempt that is known to be in progress.

I therefore add a second helper, holdLogin. It injects one fault, calls doLogin as anna and returns once the stand-in reports one held request. Waiting for the held request matters, because a client may give up before the service has read anything, and then there would be no abandoned request to count. With the request held, the state is definite: the call has left the program and its answer is incomplete.

An alternative is to call cancelLogin directly after doLogin, without waiting. That is shorter, but it leaves open whether the service ever saw the request, so a check that the call was really aborted would depend on timing. Another alternative is a fixed sleep before cancelling, which is slow and still only probably right. Polling heldRequests avoids both problems, and it gives up after 15000 milliseconds.

The central case runs with two faults. Stall means that the request is read and never answered. Slow means that a valid account is being sent in small pieces. They differ in what could go wrong: with Stall the danger is an abort that surfaces as a connection error, while with Slow it is an answer that is still accepted although the user has withdrawn.

For Slow the pace has to leave room for the cancel. I set pieces of 16 bytes every 200 milliseconds. Even an answer of only 100 bytes needs seven pieces, which is more than a second, and the real answer carries a whole account. The poll in holdLogin notices the held request far sooner than that. The pace has no effect on the Stall row, so setting it for both rows keeps the test body free of a branch.

Take the Stall row as an example. Today no test calls cancelLogin, so a version that returned true but left the running state set would pass unnoticed. Under the new lines isLoginRunning is true while the request is held, cancelLogin returns true, and isLoginRunning must then be false. The stand-in must count one abandoned request and nothing waiting, and the spy on endlogin must still be empty. A second cancelLogin on the same manager must return false, because nothing is left to abandon.

I check the silence of endlogin after the two polls on the stand-in, not only right after the cancel. Those polls run the event loop, so a message queued by the abort gets the chance to arrive and be caught. Checking immediately would miss an error that is delivered one turn later.

A cancelled attempt must also leave the stored state alone. The central case sets defl/rm to true and signs in with remember off, so a value that is still true shows that the choice of the abandoned attempt was not written. The check that the content sources have no login matters for the same reason: credentials belong to an accepted sign-in.

The remembered login deserves its own case, since it is what the user meets at the next start. The settings name bob and the secret store holds his password, then anna's attempt with remember on is cancelled. A fresh manager that reads the settings must offer bob and "bobs secret", and its list of known logins must be empty. Using a fresh manager means that the answer can only come from what is stored, not from what the first one keeps in memory.

The other practical use of cancelling is to try again with a different login. In that case anna's attempt is held and cancelled, and bob signs in on the same manager. The spy on endlogin is created before the first attempt, so a count of 1 with an empty text covers both attempts together. If the abandoned call reported late, the count would be 2. The fault applies to one request only, so bob's request is answered normally without clearing anything.

The false result of cancelLogin needs checks on both sides of a sign-in. A new manager has nothing to cancel, and neither has one whose sign-in has succeeded. After the success I also check that the account is still loaded and the content sources still know anna. That pins down that cancelLogin is no second logout, which would be an easy mistake for a method that the login dialog may call at any moment.

The existing tests for refused and failed sign-ins are the right place for the remaining state. They already have a finished attempt at hand and compare its message, so one more check there covers every row of their tables. With a damaged key setting the attempt ends before any request, as the check for an empty list of calls states, and an attempt that sends nothing should not count as waiting. I expect the program to satisfy all of these, since they follow from the header's wording, but the suite still has to be run to confirm it.

Everything stays inside the test class. The new helper is private, the login helper keeps its signature, and no existing check is relaxed or removed. I leave out what happens when doLogin is called while another attempt waits, because the header does not define it and a test would only freeze whatever the code happens to do.

@@ -75,6 +75,11 @@
     void failedCallIsReportedAndLogged_data();
     void failedCallIsReportedAndLogged();
     void damagedKeySettingRefusesTheSignIn();
+    void cancelAbandonsTheWaitingAttempt_data();
+    void cancelAbandonsTheWaitingAttempt();
+    void cancelKeepsTheRememberedLogin();
+    void anotherLoginWorksAfterACancel();
+    void onlyAWaitingAttemptCanBeCancelled();
     void knownLoginsAreListedOnce();
     void withoutRememberTheLastLoginStays();
     void newerDataEmptiesTheCaches();
@@ -91,6 +96,9 @@
     // success.
     bool login(LoginManager &manager, const QString &login, const QString &password, bool remember,
                QString *error = nullptr);
+    // Starts a sign-in as anna whose answer the fault (Stall or Slow) holds back, and returns once
+    // the service has read the request. False when the request does not arrive in time.
+    bool holdLogin(LoginManager &manager, Fault fault, bool remember);
 
     // Replaced for each test: created in init, deleted in cleanup. Tests may change its answers
     // freely, since nothing carries over.
@@ -150,6 +158,14 @@
     if (error)
         *error = ended.at(0).at(0).toString();
     return true;
+}
+
+bool TestLoginManager::holdLogin(LoginManager &manager, Fault fault, bool remember)
+{
+    // For one request only, so that a later sign-in of the same test is answered normally.
+    m_service->injectFault(fault);
+    manager.doLogin(QStringLiteral("anna"), annaPassword, remember);
+    return QTest::qWaitFor([this]() { return m_service->heldRequests() == 1; }, 15000);
 }
 
 void TestLoginManager::successFillsTheAccount()
@@ -275,6 +291,9 @@
     QString error;
     QVERIFY(login(manager, "anna", annaPassword, false, &error));
     QCOMPARE(error, message);
+    // The refusal ends the attempt, so there is nothing left to cancel.
+    QVERIFY(!manager.isLoginRunning());
+    QVERIFY(!manager.cancelLogin());
     // Nothing is taken over or stored.
     QVERIFY(!UserData::instance()->loaded());
     // The login that was tried is kept in the account data even after a refusal; loaded() is what
@@ -307,6 +326,9 @@
     // The user sees the same text for each of these faults. The particular error goes to the log
     // only.
     QCOMPARE(error, QStringLiteral("Error connect to server. Please check internet connection."));
+    // A failed call is over as well; the manager must not go on waiting for it.
+    QVERIFY(!manager.isLoginRunning());
+    QVERIFY(!manager.cancelLogin());
     QVERIFY(!UserData::instance()->loaded());
     // Polls, because the log line may reach the file after endlogin. The number may be negative,
     // so both "(500)" and "(-1)" would match. The password check comes after this one, so that it
@@ -325,12 +347,114 @@
     QVERIFY(!UserData::instance()->loaded());
     // The refusal comes before any request: without a usable key, nothing may leave the machine.
     QVERIFY(m_service->calls().isEmpty());
+    // Nothing was sent, so no attempt waits for an answer.
+    QVERIFY(!manager.isLoginRunning());
     QTRY_VERIFY(logText().contains(QStringLiteral(
             "The setting service/logindatakey is not a 64-bit hexadecimal number; signing in "
             "is refused.")));
     // Puts a usable key back, as cleanup does not touch this setting. If a check above fails and
     // returns early, init does the same for the next test.
     m_service->applyToSettings();
+}
+
+void TestLoginManager::cancelAbandonsTheWaitingAttempt_data()
+{
+    QTest::addColumn<int>("fault");
+    // The request is read and never answered.
+    QTest::newRow("no answer") << int(Fault::Stall);
+    // A valid account is being sent in small pieces when the user gives up.
+    QTest::newRow("slow answer") << int(Fault::Slow);
+}
+
+void TestLoginManager::cancelAbandonsTheWaitingAttempt()
+{
+    QFETCH(int, fault);
+    // At this pace the account takes more than a second to arrive, so the cancel comes before its
+    // end. The row without an answer is not affected.
+    m_service->setSlowPace(16, 200);
+    // The opposite of the remember argument below, as in refusalsEndWithTheirMessage.
+    AppConfig::instance()->setValue("defl/rm", true);
+
+    LoginManager manager;
+    QSignalSpy ended(&manager, &LoginManager::endlogin);
+    QVERIFY(holdLogin(manager, Fault(fault), false));
+    QVERIFY(manager.isLoginRunning());
+
+    QVERIFY(manager.cancelLogin());
+    QVERIFY(!manager.isLoginRunning());
+    // The call itself is aborted, not just ignored: the service sees the connection close.
+    QTRY_COMPARE(m_service->abandonedRequests(), 1);
+    QTRY_COMPARE(m_service->waitingRequests(), 0);
+    // The attempt is gone, so a second cancel finds none.
+    QVERIFY(!manager.cancelLogin());
+    // Checked after the event loop has run above, so that a late message would be seen too.
+    QVERIFY(ended.isEmpty());
+
+    // Nothing is taken over or stored.
+    QVERIFY(!UserData::instance()->loaded());
+    QCOMPARE(ContentSourceManager::instance()->login(), QString());
+    QVERIFY(!AppConfig::instance()->contains("logins/anna"));
+    QCOMPARE(AppConfig::instance()->boolValue("defl/rm"), true);
+}
+
+void TestLoginManager::cancelKeepsTheRememberedLogin()
+{
+    AppConfig *config = AppConfig::instance();
+    config->setValue("defl/rm", true);
+    config->setValue("defl/lg", "bob");
+    FakePasswordStore::entries().insert("bob", "bobs secret");
+    {
+        LoginManager manager;
+        QVERIFY(holdLogin(manager, Fault::Stall, true));
+        QVERIFY(manager.cancelLogin());
+    }
+    QVERIFY(!FakePasswordStore::entries().contains("anna"));
+
+    // The next start still offers bob, although anna asked to be remembered.
+    LoginManager later;
+    later.readConfig();
+    QCOMPARE(later.remember(), true);
+    QCOMPARE(later.login(), QStringLiteral("bob"));
+    QCOMPARE(later.password(), QStringLiteral("bobs secret"));
+    QCOMPARE(later.logins(), QStringList());
+}
+
+void TestLoginManager::anotherLoginWorksAfterACancel()
+{
+    m_service->addAccount(QStringLiteral("bob"), QStringLiteral("bobs secret"));
+    LoginManager manager;
+    // Watches both attempts, so a late message of the first one would raise the count below.
+    QSignalSpy ended(&manager, &LoginManager::endlogin);
+    QVERIFY(holdLogin(manager, Fault::Stall, true));
+    QVERIFY(manager.cancelLogin());
+
+    QString error = QStringLiteral("none");
+    QVERIFY(login(manager, "bob", "bobs secret", true, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(UserData::instance()->loaded());
+    QCOMPARE(UserData::instance()->login(), QStringLiteral("bob"));
+    QCOMPARE(m_service->calls().constLast().login, QStringLiteral("bob"));
+    // Only the accepted login is stored.
+    QCOMPARE(AppConfig::instance()->stringValue("defl/lg"), QStringLiteral("bob"));
+    QVERIFY(AppConfig::instance()->contains("logins/bob"));
+    QVERIFY(!AppConfig::instance()->contains("logins/anna"));
+}
+
+void TestLoginManager::onlyAWaitingAttemptCanBeCancelled()
+{
+    LoginManager manager;
+    QVERIFY(!manager.isLoginRunning());
+    QVERIFY(!manager.cancelLogin());
+
+    QVERIFY(login(manager, "anna", annaPassword, false));
+    QVERIFY(!manager.isLoginRunning());
+    QSignalSpy ended(&manager, &LoginManager::endlogin);
+    QVERIFY(!manager.cancelLogin());
+    QVERIFY(ended.isEmpty());
+    // A cancel that comes too late is no logout: the account stays signed in.
+    QVERIFY(UserData::instance()->loaded());
+    QCOMPARE(ContentSourceManager::instance()->login(), QStringLiteral("anna"));
 }
 
 void TestLoginManager::knownLoginsAreListedOnce()
